When a row of the AR screen walk fails, the test says only that the row's check was false. The download row joins four conditions, so nobody can tell whether a panel, the message or the card is wrong. A row that expects a panel to be hidden can also pass when the panel's path is misspelt, because it never checks that the panel exists. Failures should name the panel that stands wrong and show the actual upload message, and a panel that a row expects to be hidden must exist on the screen. No present check may be lost.

Each row of the walk carries a `changed` function that returns a single `bool`, and the loop ends with `EXPECT_TRUE(r.changed())`. When that check fails, the report contains the expression `r.changed()`, the value false, and the trace with the control and its operation. It does not say which panel was expected, or whether that panel was missing or still open. For a test whose job is to describe the screen, the text of a failure is the part that people actually read.

The row for `LoadingPanel/CancelButton` suffers most. Its lambda joins four conditions with `&&`: the upload panel came up, the loading panel is gone, `UploadMessage` has the expected Turkish sentence, and `objeninKendisi` is null on the card. Any one of them turns the whole result false, and the conditions after it are not evaluated at all. A maintainer would have to run the test in a debugger, or split the expression by hand, to learn which one failed.

There is also a gap in the rows that expect something to be hidden. `!Shows("InGameUI/PanelHowToUse")` asks only whether the resolved object is visible. If the path leads to no object, `UiDriver::Resolve` has nothing to return but a null pointer, and `IsVisible` then probably answers false, so the negated check passes. A typing error or a renamed panel could therefore make such a check meaningless without anyone noticing.

What a row expects of the panels is really data: some panels are on the screen after the press and some are not. So I replace `changed` with two lists of panel names, `shows` and `hides`, both relative to `InGameUI` just as `control` already is. The four open and close rows then need no lambdas, and each reads as a statement about the screen. The `MarkerDownloadButton` row keeps both of its halves, with `PanelMarkerDownload` in `shows` and `PanelHowToUse` in `hides`.

A small fixture helper, `ExpectPanels`, goes through a list and makes one check per panel, with a message that gives the path and says whether the panel should be on the screen or hidden. Because these are `EXPECT` checks, one wrong panel does not keep the others from being reported. The existing `SCOPED_TRACE` still adds the control and the operation, so the fact that the failure's line number now lies in the helper costs nothing.

`UiDriver` has `ExpectVisible`, `ExpectHidden` and `ExpectText`, which return a result with a message, and I considered using them. How `ExpectHidden` treats a path without an object would still have to be checked, and that is exactly the case I care about. Staying with `Shows` keeps the visibility question the same as today's, so the only things that change are how the answer is reported and the added existence check.

The download row needs more than lists, because its outcome takes time. It gets an optional `after` function that runs once the click and the two frames are over. That function waits for the upload panel, lifts the throttle, and then checks the message and the card separately. The panel lists are checked right after it, with no frame stepped in between, so `LoadingPanel` is judged at the same point of engine time as now. Both `before` and `after` default to null, so the simple rows can leave them out.

Lifting the throttle deserves care. Today the result of `Until` is stored in `given` so that `SetContentThrottle(0)` runs even when the panel never appears. An `EXPECT_TRUE` around the wait has the same property, since it records the failure and carries on, whereas an `ASSERT_TRUE` would leave the lambda with the server still at 400 bytes per second. I say so in the comment there, because changing it to an `ASSERT` would look harmless.

If the upload panel does not come, the message and the card are now checked anyway, where the `&&` used to stop early. I want that, because the text of the message element and the state of the card are useful clues in that situation. The missing panel is then reported twice, once by the wait and once by the `shows` list. I accept this small repetition so that the row's data remains complete.

Two examples show the difference. Suppose `UploadMessage` is empty after the cancel. Now the lambda gives false, and the report says only that `r.changed()` is false. Afterwards `EXPECT_EQ` prints the empty string beside the expected sentence, and the panel checks pass or fail on their own. Suppose instead that a row expects the misspelt `PanelHowToUs` to be hidden. Today such a check probably passes, while afterwards the walk reports that the screen has no such panel.

The existence check runs once, before the first press, over the `hides` list of every row. It holds for the present screen: the comparison with `ControlsUnder` already requires a control inside `PanelHowToUse`, `PanelMarkerDownload` and `LoadingPanel`, so all three must be there. `Resolve` finds inactive objects as well, so a closed panel is no obstacle. The `shows` lists need no such check, because a panel that does not exist cannot be visible and the row fails by itself.

I leave one stricter idea out, namely requiring that every panel in `hides` is visible just before the press. The `MarkerDownloadButton` row would break it, since the row before it has already closed `PanelHowToUse`. Nor do I assert which panels are open when the scene loads, because these rows do not establish that. Each condition that the rows check today is still checked with the same expected value, and the set comparison and the click check remain as they are.

@@ -77,6 +77,15 @@
         return t;
     }
 
+    // Checks panels below "InGameUI" one by one, so that a failure names the panel that stands
+    // wrong and not only the row it belongs to.
+    static void ExpectPanels(const std::vector<std::string>& panels, bool shown) {
+        for (const std::string& panel : panels) {
+            EXPECT_EQ(Shows("InGameUI/" + panel), shown)
+                << "InGameUI/" << panel << (shown ? " should be on the screen" : " should be hidden");
+        }
+    }
+
     std::filesystem::path data_;
     std::unique_ptr<platform::Engine> engine_;
     std::unique_ptr<UiDriver> ui_;
@@ -91,21 +100,26 @@
     struct Row {
         const char* control;  // below "InGameUI"
         const char* operation;
-        std::function<void()> before;
-        std::function<bool()> changed;
+        // Panels below "InGameUI" that are on the screen once the operation is done, and panels
+        // that are not.
+        std::vector<std::string> shows;
+        std::vector<std::string> hides;
+        std::function<void()> before = nullptr;
+        // Waits for an outcome that takes time and checks what the panels alone do not tell.
+        std::function<void()> after = nullptr;
     };
     // The rows run in order on one screen and build on each other: a panel's close row needs the
     // open row before it.
     const std::vector<Row> rows = {
-        {"HowToUseButton", "ARModeGUIHandler::OpenPanelHowToUse", nullptr, [] { return Shows("InGameUI/PanelHowToUse"); }},
-        {"PanelHowToUse/CloseButton", "ARModeGUIHandler::ClosePanelHowToUse", nullptr,
-         [] { return !Shows("InGameUI/PanelHowToUse"); }},
-        {"MarkerDownloadButton", "ARModeGUIHandler::OpenMarkerDownload", nullptr,
-         [] { return Shows("InGameUI/PanelMarkerDownload") && !Shows("InGameUI/PanelHowToUse"); }},
-        {"PanelMarkerDownload/CloseButton", "ARModeGUIHandler::CloseMarkerDownload", nullptr,
-         [] { return !Shows("InGameUI/PanelMarkerDownload"); }},
+        {"HowToUseButton", "ARModeGUIHandler::OpenPanelHowToUse", {"PanelHowToUse"}, {}},
+        {"PanelHowToUse/CloseButton", "ARModeGUIHandler::ClosePanelHowToUse", {}, {"PanelHowToUse"}},
+        {"MarkerDownloadButton", "ARModeGUIHandler::OpenMarkerDownload",
+         {"PanelMarkerDownload"}, {"PanelHowToUse"}},
+        {"PanelMarkerDownload/CloseButton", "ARModeGUIHandler::CloseMarkerDownload",
+         {}, {"PanelMarkerDownload"}},
         // A product's download on a slow line, given up by the salesperson.
         {"LoadingPanel/CancelButton", "GUIScript::CancelDownloadPressed",
+         {"UploadPanel"}, {"LoadingPanel"},
          [&] {
              // Throttled before the card is pressed, so the download is still running when the
              // loading panel's cancel button is clicked.
@@ -119,14 +133,15 @@
              ASSERT_TRUE(Until([] { return Shows("InGameUI/LoadingPanel"); }));
          },
          [&] {
-             // The outcome is kept rather than returned at once, so the throttle is lifted even if
-             // the upload panel never appears.
-             const bool given = Until([] { return Shows("InGameUI/UploadPanel"); });
+             // An EXPECT and not an ASSERT, so the throttle is lifted even if the upload panel
+             // never appears.
+             EXPECT_TRUE(Until([] { return Shows("InGameUI/UploadPanel"); }))
+                 << "the wait ended without the upload panel";
              Server().SetContentThrottle(0);
-             return given && !Shows("InGameUI/LoadingPanel") &&
-                    TextOf("InGameUI/UploadPanel/UploadMessage") ==
-                        "Internet bağlantınız yavaş olduğu için ürün indirilemedi." &&
-                    card->GetComponent<ObjectProperties>()->objeninKendisi == nullptr;
+             EXPECT_EQ(TextOf("InGameUI/UploadPanel/UploadMessage"),
+                       "Internet bağlantınız yavaş olduğu için ürün indirilemedi.");
+             EXPECT_TRUE(card->GetComponent<ObjectProperties>()->objeninKendisi == nullptr)
+                 << "the cancelled download left a model on the card";
          }},
     };
 
@@ -136,6 +151,16 @@
     // Comparing whole sets catches both a control without a row and a row whose control is gone. A
     // mismatch is reported, but the walk still goes on.
     EXPECT_EQ(testsupport::ControlsUnder(GameObject::Find("InGameUI"), true), listed);
+
+    // A path that leads nowhere can pass for a hidden panel, so every panel a row expects to be
+    // hidden must exist before the first press.
+    for (const Row& r : rows) {
+        for (const std::string& panel : r.hides) {
+            EXPECT_NE(UiDriver::Resolve("InGameUI/" + panel), nullptr)
+                << r.control << " expects InGameUI/" << panel
+                << " to be hidden, but the screen has no such panel";
+        }
+    }
 
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.control) + " -> " + r.operation);
@@ -149,6 +174,9 @@
         // whereas a failed check below lets it continue.
         ASSERT_TRUE(result.ok) << result.message;
         Step(2);
-        EXPECT_TRUE(r.changed());
+        if (r.after) r.after();
+        // No frame runs between a row's own wait and these checks.
+        ExpectPanels(r.shows, true);
+        ExpectPanels(r.hides, false);
     }
 }
